The tests of the app-open waiting flow only count reactions once the flow ends. A flow that told the app to stop instead of letting it go on would still pass. Please have these tests check which reaction runs when an ad closes and when the time limit passes. The time-out should also be tested at the component's own limit, not just at 3 seconds. Each time a test starts the flow, the overlay should be confirmed up, and it should be confirmed hidden again once the flow ends. The same-frame check on the ordinary start must stay.

The fixture's two handlers write into one list of texts, where each entry is the reaction's name followed by the frame number. That format suits the ordinary start, whose test needs both order and frame. It is awkward for the waiting flow, because a frame number inside the text means no entry can be compared with a fixed string. So the waiting tests fall back on `calls.size()`, and that is the weakness I want to remove.

A count of one says that something was raised, but not what. Suppose the flow ended by raising `m_StopApp` in frame 400. The list would hold the single entry "stop 400", `EXPECT_EQ(calls.size(), 1u)` would pass, and the app would stay held for good. The component describes one reaction that holds the app and one that lets it go on, so the end of the waiting flow has to be `m_InitApp`. With the new expectation, the same faulty run compares a list holding "stop" with a list holding "init" and fails, with both names printed.

I keep the name and the frame as separate fields of a small `Reaction` struct nested in `Loading`. `Record` fills both, so each subscription shrinks to a name, and `Names()` gives the names alone in order. The waiting tests can then compare the whole list in one expectation, which covers the count and the identity together. An extra entry fails just as a wrong one does, so replacing the size check loses nothing.

A smaller alternative is to leave the texts alone and check `calls[0].substr(0, 5)` in the waiting tests, as the start test does. I decide against it because it spreads the cutting of prefixes to more places, and each would need its own guard on the size before indexing. Two parallel lists, one of names and one of frames, would also work, but every test would then have to clear both. Nesting the struct in the fixture keeps its name out of the way of anything the `using namespace` directive brings in.

The start test becomes simpler under this scheme. Today, with entries "stop 12" and "init 12", it checks the size, then the first five characters, then rebuilds the second text from the rest of the first. Now it asserts that the names are "stop" and "init" in that order, and that the two frames are equal, 12 and 12 in this example. If the second reaction came a frame later, the names would still match, but 12 against 13 would fail with the same-frame message. The names check stays an assertion that ends the test, so `calls[0]` and `calls[1]` are only read when both exist.

The waiting flow is started in the same way in both waiting tests: clear the list, then pass `WaitForAppOpenAd()` to `StartSequence`. I gather that into `StartWaiting`. It clears first because the preceding step has already let the ordinary start reactions run, and those must not be mistaken for the flow's own. In the later runs on the same component it drops the previous run's entry in the same way.

`StartWaiting` also checks the overlay. Starting a sequence runs it at once up to its first wait, and the first waiting test already relies on this by expecting the overlay to be up straight after the start. Putting the check in the helper extends it to the time-out runs and to the run that begins after a time-out. That last case matters, since a time-out has just hidden the overlay and a second run has to bring it back. At the other end, the last run currently checks only the count after the ad closes, so I add that the overlay is hidden there too.

The other gap is the limit. The time-out is exercised only after the test writes 3 into `m_maxTimeInSeconds`, so a flow that ignored the component's own value would go unnoticed in these lines. I turn that part into a loop over the value the component starts with and 3. The declared default is 2, so the first round expects silence and a visible overlay after 1.9 s, then "init" and a hidden overlay after a further 0.2 s. The second round keeps today's check points at 2.9 s and 3.1 s.

I read the first value from the component rather than writing 2 into the loop. The round is then about the flow honouring whatever limit it carries, and a later change of the default needs no change here. The margin of 0.1 s on each side is about six of the harness's frames, which leaves room for a time-out that lands on a frame boundary. A trace with the limit tells which round failed.

The order of the rounds matters for what follows them. The loop leaves the limit at 3, and the last run depends on that: its ad loads at 1 s and the run goes on to 4 s, past the limit with the ad still open. Running 3 s last keeps that reasoning and its comment true without setting the value again. It also keeps the check that one component can run the flow repeatedly, which splitting the test into fresh fixtures would lose.

I leave some things out on purpose. I do not pin whether the overlay goes down before or after `m_InitApp` runs, because nothing in these tests settles that order and a caller may not care. I also do not check the overlay while an ad is on screen. The expectation of "init" rests on the described role of the two reactions, and the flow probably reaches both of its endings through the same private `Continue` step. That still has to be checked against the component.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Both handlers append to one list with the frame number in the text, so a test can check order
-// and frame together.
+// Both handlers append to one list, each entry with the reaction's name and the frame it ran in,
+// so a test can check which reactions ran, in what order and in which frame.
 struct Loading : AdsTest::AdsShowBase {
-    std::vector<std::string> calls;
+    struct Reaction { std::string name; int64_t frame; };
+    std::vector<Reaction> calls;
+    void Record(const char* name) { calls.push_back({name, Engine::Time::frameCount()}); }
+    // The names alone, in order, for tests that do not care about the frame.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const Reaction& call : calls) out.push_back(call.name);
+        return out;
+    }
     Engine::GameObject* overlay = nullptr;
 
     AppOpenAdLoading& Place() {
@@ -24,10 +32,18 @@
         overlay = &h.Create("Overlay", &go.transform());
         auto& loading = go.AddComponent<AppOpenAdLoading>();
         loading.loadingOverlay = Engine::Ref<Engine::GameObject>(overlay);
-        loading.m_StopApp.Subscribe([this] { calls.push_back("stop " + std::to_string(Engine::Time::frameCount())); });
-        loading.m_InitApp.Subscribe([this] { calls.push_back("init " + std::to_string(Engine::Time::frameCount())); });
+        loading.m_StopApp.Subscribe([this] { Record("stop"); });
+        loading.m_InitApp.Subscribe([this] { Record("init"); });
         Engine::World::Get().EndBatch();
         return loading;
+    }
+
+    // Drops what ran before (the ordinary start reactions, an earlier wait) and starts the waiting
+    // flow, so that the list holds only what this run of the flow raises.
+    void StartWaiting(AppOpenAdLoading& loading) {
+        calls.clear();
+        loading.StartSequence(loading.WaitForAppOpenAd());
+        EXPECT_TRUE(overlay->activeSelf()) << "up as soon as the flow starts";
     }
 };
 
@@ -41,11 +57,8 @@
         Place();
         EXPECT_FALSE(overlay->activeSelf());
         h.Step();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].substr(0, 5), "stop ");
-        // Cutting five characters removes "stop ", so "stop 12" leaves 12 and the second entry
-        // must read "init 12".
-        EXPECT_EQ(calls[1], "init " + calls[0].substr(5)) << "same frame";
+        ASSERT_EQ(Names(), (std::vector<std::string>{"stop", "init"}));
+        EXPECT_EQ(calls[0].frame, calls[1].frame) << "same frame";
         EXPECT_FALSE(overlay->activeSelf());
     }
 }
@@ -56,11 +69,7 @@
     Load(AdFormat::APP_OPEN_AD);
     AppOpenAdLoading& loading = Place();
     h.Step();
-    // The step above let the ordinary start reactions fire; they are dropped here so that later
-    // counts hold only what the waiting flow raises.
-    calls.clear();
-    loading.StartSequence(loading.WaitForAppOpenAd());
-    EXPECT_TRUE(overlay->activeSelf());
+    StartWaiting(loading);
     h.RunSeconds(0.9f);
     EXPECT_EQ(Shows(AdFormat::APP_OPEN_AD), 0);
     h.RunSeconds(0.2f);
@@ -69,27 +78,29 @@
     EXPECT_TRUE(calls.empty()) << "waits for the close";
     Close(AdFormat::APP_OPEN_AD);
     EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"init"}) << "the close lets the app go on";
 }
 
 TEST_F(Loading, WaitingFlowShowsAnAdThatLoadsInTimeElseGoesOnAfterTheLimit) {
     StartWith({AdFormat::APP_OPEN_AD});
     AppOpenAdLoading& loading = Place();
     h.Step();
-    calls.clear();
-    // Setting the limit after the start but before the flow is enough for it to count: the checks
-    // at 2.9 s and 3.1 s lie on either side of it.
-    loading.m_maxTimeInSeconds = 3;
-    loading.StartSequence(loading.WaitForAppOpenAd());
-    h.RunSeconds(2.9f);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(overlay->activeSelf());
-    h.RunSeconds(0.2f);
-    EXPECT_EQ(calls.size(), 1u) << "nothing loaded within the limit";
-    EXPECT_FALSE(overlay->activeSelf());
+    // The first round keeps the component's own limit, the second sets 3 s. Setting it after the
+    // start but before the flow is enough for it to count: the checks 0.1 s before and 0.1 s after
+    // the limit lie on either side of it.
+    for (float limit : {loading.m_maxTimeInSeconds, 3.f}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " s");
+        loading.m_maxTimeInSeconds = limit;
+        StartWaiting(loading);
+        h.RunSeconds(limit - 0.1f);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(overlay->activeSelf());
+        h.RunSeconds(0.2f);
+        EXPECT_EQ(Names(), std::vector<std::string>{"init"}) << "nothing loaded within the limit";
+        EXPECT_FALSE(overlay->activeSelf());
+    }
 
-    calls.clear();
-    loading.StartSequence(loading.WaitForAppOpenAd());
+    StartWaiting(loading);
     h.RunSeconds(1);
     Load(AdFormat::APP_OPEN_AD);
     EXPECT_EQ(Shows(AdFormat::APP_OPEN_AD), 1) << "shown as soon as it loads";
@@ -97,5 +108,6 @@
     h.RunSeconds(3);
     EXPECT_TRUE(calls.empty()) << "the time-out does not cut a showing ad short";
     Close(AdFormat::APP_OPEN_AD);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"init"}) << "the close lets the app go on";
+    EXPECT_FALSE(overlay->activeSelf());
 }
